The chat model gets the whole transcript in one message, however long the recording was. A recording of many hours can exceed what the chosen model accepts. The request then fails and the run ends before its files are written, so the finished transcription is lost along with the recap. A transcript too long for one request should still yield a single recap covering the recording from start to end, even though that takes several chat requests. Shorter transcripts must send the same single request as today, and a failed chat request must still end the run as it does now.

At present ask_for_recap builds one request. It holds the model from the settings, the system prompt, and a user message made of "Trascrizione:\n\n" followed by the entire transcript. Nothing in that function looks at the transcript's size. The amount of text sent therefore grows with the length of the recording, while every chat model has a fixed limit on what it reads in one request.

The consequence is worse than a missing recap. The comment at the top says that chat failures end the run as RecapError and that files are written last. So when the model refuses an oversized message, the transcript that was paid for and waited for is not saved either. A second attempt would most likely fail in the same way, because the same recording gives about the same text.

Cutting the transcript down to its last or first stretch would be the smallest change, but the recap would then silently leave out part of the meeting. Saving the transcript before the chat call would rescue the text, but it would break the documented rule that a run failing earlier leaves saved files untouched, and the user would still have no recap. I prefer to recap a long transcript in parts and then ask the model to merge the part recaps into one.

The alternative of trying the single request first and splitting only after a refusal is tempting, because it uses the full capacity of a large model. It would mean recognising a "too long" answer among all the other failures by its status or its text, and that differs between services. A size limit checked beforehand is predictable and needs no knowledge of error messages.

I set that limit at 240,000 bytes in RECAP_PART_BYTES. At roughly three bytes per token, this is about 80,000 tokens, which should leave room for the system prompt and the answer in the smaller models on offer. It is an estimate and not a token count, since the code has no tokenizer. Bytes are enough here, because the limit has a generous margin and the text is mostly Latin script.

The cost is that a model with a very large context now also gets several requests for a transcript above the limit, where one might have been enough. The model setting is free-form JSON and is sent as stored, so a table of limits per model would be incomplete from the start. One conservative number is the simpler choice, and it only affects unusually long recordings.

Where the text is cut matters for quality. join_lines puts line breaks between the chunk texts, and a speaker-labelled transcript also has its label at the start of a line, so a line break is the best place. If no line break lies in the second half of the target length, cut_length takes the last blank there instead. If there is no blank either, it cuts between two characters. The second-half rule keeps one early line break from producing a tiny part in front of a very long line.

The last fallback has to respect UTF-8, because a JSON request cannot carry half a character. A continuation byte has 10 as its top two bits, and a valid character has at most three of them, so cut_length steps back at most three bytes. That bound also guarantees that a part is never empty, which means the loop in split_transcript always advances.

Filling each part to the limit would often leave a last part of a few words, and a recap of a few words is noise in the merge. split_transcript therefore works out how many parts the remaining text needs and aims for an even share of it each time. It recomputes the share after each cut, so the bytes given up by cutting early are spread over what follows.

Take a plain transcript of 75 lines of 7,999 bytes each, which is 599,999 bytes with the line breaks between them. Today it goes out as one user message of that size plus the heading. With the new code the text needs three parts and the first target is 200,000 bytes, where a line break falls exactly. The parts come to 200,000, 200,000 and 199,999 bytes, and with the merge there are four requests. A transcript of exactly 240,000 bytes stays in one piece and sends the same message as now.

Another example shows the byte handling. Suppose the text is 240,002 bytes of the letter "à" without any blank. The two-part target is 120,001, which points at the second byte of a character, so the cut moves back to 120,000 and both parts are valid text. A cut inside a long speaker line leaves the next part starting without its label. I accept that, because it only happens when a single line covers most of a part, and repeating labels would mean parsing lines whose wording depends on the interface language.

Each part is sent with the same system prompt and a heading such as "parte 2 di 3", and its recap goes into the merge message under that same heading. first_choice_content can return an empty string for a message without text, and today that becomes an empty recap. For one part of several, I log a warning and leave it out of the merge, where the numbering still shows the gap. If every part comes back empty, the result is empty without a merge request, which matches what one request gives today. The comment on first_choice_content has to mention the part case.

A failure in any part or in the merge leaves through the existing catch in ask_for_recap, so it is logged and reported like a single failed call. I do not keep a recap built from the parts that succeeded, since it would look complete without being so. The model and the system prompt are read once before the first request, so a settings change halfway cannot mix two models in one recap. The progress report for the recap step documents zero for both numbers, so I leave it alone and put the part numbers in the log.

Tests should use a fake service that answers with long segments. One case should stay at the limit and expect one chat request with the unchanged "Trascrizione:\n\n" heading. Another should exceed it and check that the parts joined together equal the transcript, that the last request contains every part recap in order, and that its answer becomes the saved recap. A third should fail the second part and expect RecapError with no file written. A text of two-byte characters without blanks would pin down the character boundary.

@@ -2,7 +2,8 @@
  * Turns a recorded track into a transcript and a recap, and saves both. The audio is cut into
  * chunks that are transcribed in order, each prompted with the end of the text before it; the
  * accepted segments may then be relabelled by speaker, and the resulting text goes to the chat
- * model. Transcription and chat failures end the run as RecapError, while a diarization failure
+ * model; one too long for a single request is recapped in parts, whose recaps the model then
+ * merges. Transcription and chat failures end the run as RecapError, while a diarization failure
  * only falls back to the plain transcript. Files are written last, so a run that fails earlier
  * leaves saved ones untouched.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/common/session_timestamp.h"
 #include "engine/common/text.h"
@@ -38,6 +40,9 @@
 constexpr size_t CHUNK_SAMPLES = size_t(CHUNK_DURATION_SEC) * SAMPLE_RATE;
 constexpr size_t RETRY_PIECE_SAMPLES = size_t(RETRY_PIECE_SEC) * SAMPLE_RATE;
 constexpr size_t PROMPT_TAIL_CHARS = 800;
+// The most transcript text sent in one chat request: about 80,000 tokens at three bytes each, which
+// leaves room for the instructions and the answer in the smaller models.
+constexpr size_t RECAP_PART_BYTES = 240000;
 
 // A stored value that is not text counts as no token.
 std::string hf_token_setting() {
@@ -68,6 +73,37 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
     return joined;
+}
+
+// The length of a part that starts text and holds at most target bytes (fewer than text has). It
+// ends after a line break, so that speaker labels stay with their words, else after a blank, else
+// between two characters.
+size_t cut_length(std::string_view text, size_t target) {
+    const std::string_view head = text.substr(0, target);
+    for (char separator : {'\n', ' '}) {
+        // One in the first half is passed over: it would leave a tiny part before a very long line.
+        size_t at = head.rfind(separator);
+        if (at != std::string_view::npos && at >= target / 2) return at + 1;
+    }
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    size_t end = target;
+    while (end > target - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The transcript cut into parts of at most RECAP_PART_BYTES that together give it back exactly. The
+// parts borrow the text.
+std::vector<std::string_view> split_transcript(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > RECAP_PART_BYTES) {
+        // Aiming at an even share of what is left avoids a last part of only a few words.
+        const size_t needed = (text.size() + RECAP_PART_BYTES - 1) / RECAP_PART_BYTES;
+        const size_t length = cut_length(text, (text.size() + needed - 1) / needed);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // A degenerate chunk again, in RETRY_PIECE_SEC pieces with the same prompt; their segments replace
@@ -172,7 +208,7 @@
 }
 
 // A malformed answer throws, but a message whose content is absent, null or not text yields "",
-// which the caller saves as an empty recap.
+// which is saved as an empty recap, or left out of the merge when it answers for one part of several.
 std::string first_choice_content(const nlohmann::json& answer) {
     if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
         answer["choices"].empty())
@@ -185,19 +221,53 @@
     return content != message.end() && content->is_string() ? content->get<std::string>() : "";
 }
 
+// One chat request: the recap instructions and one user message.
+std::string ask_chat_model(const OpenAIClient& client, const nlohmann::ordered_json& model,
+                           const std::string& system_prompt, const std::string& user_message) {
+    nlohmann::ordered_json request;
+    request["model"] = model;
+    request["messages"] = nlohmann::ordered_json::array({
+        {{"role", "system"}, {"content", system_prompt}},
+        {{"role", "user"}, {"content", user_message}},
+    });
+    return first_choice_content(client.create_chat_completion(request));
+}
+
+// Recaps each part on its own, then has the model merge the part recaps into one. A failed request
+// ends it all: a recap of only some parts would look complete.
+std::string recap_in_parts(const OpenAIClient& client, const nlohmann::ordered_json& model,
+                           const std::string& system_prompt, const std::vector<std::string_view>& parts) {
+    const int n = static_cast<int>(parts.size());
+    std::string part_recaps;
+    for (int i = 0; i < n; ++i) {
+        _log.info("Recapping transcript part %d of %d (%d bytes)", i + 1, n, int(parts[i].size()));
+        const std::string label = "parte " + std::to_string(i + 1) + " di " + std::to_string(n);
+        const std::string part_recap = ask_chat_model(client, model, system_prompt,
+                                                      "Trascrizione (" + label + "):\n\n" + std::string(parts[i]));
+        if (common::trim(part_recap).empty()) {
+            _log.warning("Transcript part %d of %d got an empty recap", i + 1, n);
+            continue;
+        }
+        if (!part_recaps.empty()) part_recaps += "\n\n";
+        // The number shows the model the order, and the gap where a part is missing.
+        part_recaps += "[" + label + "]\n" + part_recap;
+    }
+    if (part_recaps.empty()) return "";
+    return ask_chat_model(client, model, system_prompt,
+                          "Recap delle parti consecutive di un'unica registrazione, in ordine. Uniscili in un "
+                          "solo recap, senza ripetizioni e senza citare le parti:\n\n" + part_recaps);
+}
+
 std::string ask_for_recap(const OpenAIClient& client, const std::string& transcript, bool has_speaker_labels) {
     // The setting is sent as stored, whatever its JSON type; only the log line converts it to
     // text.
     nlohmann::ordered_json model = foundation::setting("gpt_model", std::string(DEFAULT_GPT_MODEL));
     _log.info("Calling GPT model=%s ...", (model.is_string() ? model.get<std::string>() : model.dump()).c_str());
     try {
-        nlohmann::ordered_json request;
-        request["model"] = model;
-        request["messages"] = nlohmann::ordered_json::array({
-            {{"role", "system"}, {"content", _build_system_prompt(has_speaker_labels)}},
-            {{"role", "user"}, {"content", "Trascrizione:\n\n" + transcript}},
-        });
-        return first_choice_content(client.create_chat_completion(request));
+        const std::string system_prompt = _build_system_prompt(has_speaker_labels);
+        const std::vector<std::string_view> parts = split_transcript(transcript);
+        if (parts.size() > 1) return recap_in_parts(client, model, system_prompt, parts);
+        return ask_chat_model(client, model, system_prompt, "Trascrizione:\n\n" + transcript);
     } catch (const std::exception& e) {
         _log.exception("GPT call failed: %s", e.what());
         // Covers both a failed request and an answer without a usable choice.
